When a check in the edge glow tests fails, the extra text it prints is a bare number. That number is either a depth or a scale, without a word saying which, and the colour checks add no text at all. Please make the failure output for the edge profile, corner and colour checks readable. It should name the scale, the edge or corner with its depth and pixel, and the colour channel. The corner test also looks at only two of the four corners, so please have it cover the other two as well.

The text these tests print on failure is the only thing a person sees when the glow goes wrong, and at present it says little. The edge profile checks append `<< depth`, the scale loop uses `SCOPED_TRACE(scale)`, and the corner checks append `<< depth` as well. A failure therefore carries something like a lone 60 with a trace of 2, and the reader has to open the source to learn that the first is a depth in points and the second is a scale.

The place can be worked out today, but only indirectly. GoogleTest prints the failed expression, so `alphaAt(image, border, image.height - 1 - px)` does tell a patient reader that the bottom edge is meant. It does not give the value of `px` or `border`, though, so the actual pixel remains a calculation. The colour checks are similar: they print `edge[1]`, and the reader must translate the index into green.

Take the profile check at scale 2 and depth 60. `px` is 120. The header sets `reach` to 178.6 points, so `border` is 358 and the image is 717 pixels wide and high. If the bottom edge were wrong, the present text would be the trace 2 and the suffix 60. I want it to be the trace "scale 2" and the suffix "bottom edge, 60 points in, pixel (358, 596)", because 717 - 1 - 120 is 596. With that pixel, somebody can look straight at the rendered image.

The shortest route would be to put a literal in front of `depth` in each existing check. That would name the edge, but the pixel would need the coordinates written a second time in each message, where they could drift from the ones passed to `alphaAt`. I prefer a small `Spot` struct that holds a place name and its `x` and `y`, together with a `describe` function that turns it into text. The same coordinates then feed both the check and the message, and the wording is set in one place for edges and corners.

Looping over spots has a cost: all four edges now fail on the same source line with the same expression, `alphaAt(image, spot.x, spot.y)`. The message has to carry the distinction that the expression used to carry, so the place name comes first in it. The tolerance of 0.01 and the expected value stay as they are for all four edges, so the loop loosens nothing.

The corner test has a gap of its own. It reads the pixel at `(px, px)` and the one at `image.width - 1 - px, image.height - 1 - px`, which are the top left and the bottom right. A fault that affected only the top right or bottom left corner would pass unnoticed there. Once corners are a list of spots, adding the missing two takes a line each. For depth 20 at scale 1 the image is 359 pixels wide, so the new top right spot is pixel (338, 20) and its message begins with "top right corner, 20 points in".

The expected value for the two added corners is the same `expected`. Both arguments to `corner` are the same distance `d`, and each added pixel lies `px` pixels in from its two nearest edges, just like the existing ones. The header describes the image as a nine-patch with exact corners in the corners, so the four should agree. I have not read the body of `render`, so it still has to be confirmed by running the test that the added corners stay within 0.01, but I expect them to.

One detail of the wording deserves care. The depth in the message is the nominal one from the loop, while the expected value is computed at the pixel's centre, which for depth 60 at scale 2 is 60.25 points. I keep the nominal depth because it matches the list in the loop, and the pixel beside it removes any doubt about what was read. For the scale I build the trace with `testing::Message`, which the included GoogleTest header already provides. `describe` uses a string stream, so a depth of 60.0 prints as 60 rather than with trailing zeros, and this calls for the `<sstream>` and `<string>` headers.

For the colours I only append "red", "green" and "blue" to the three existing comparisons, since the pixel is fixed and a spot would add nothing. The values 255, 245 and 230 stay exact. The messages themselves need no test of their own. The quickest way to check them is to alter an expected value locally, read the output, and put the value back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nolta;
 
@@ -27,10 +29,25 @@
 
 double alphaAt(const Image& image, int x, int y) { return image.rgba[(y * image.width + x) * 4 + 3] / 255.0; }
 
+// A pixel to check, with the name of the edge or corner it belongs to.
+struct Spot {
+    const char* place;
+    int x;
+    int y;
+};
+
+// The text of a failed check: where on the glow it looked, how deep, and at which pixel.
+std::string describe(const Spot& spot, double depth)
+{
+    std::ostringstream text;
+    text << spot.place << ", " << depth << " points in, pixel (" << spot.x << ", " << spot.y << ")";
+    return text.str();
+}
+
 TEST(EdgeGlowTest, EdgeProfileIsTheTwoBlurredLinesInsideTheScreen)
 {
     for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const Image image = EdgeGlow::render(warmWhite, scale);
         const int border = EdgeGlow::borderPixels(scale);
         ASSERT_EQ(border, static_cast<int>(std::ceil(EdgeGlow::reach * scale)));
@@ -43,11 +60,16 @@
             const double expected =
                 glow(line(d, EdgeGlow::outerLineWidth, EdgeGlow::outerBlurRadius),
                      line(d, EdgeGlow::innerLineWidth, EdgeGlow::innerBlurRadius));
-            // Top edge in the middle column, and the same depth from the other three edges.
-            EXPECT_NEAR(alphaAt(image, border, px), expected, 0.01) << depth;
-            EXPECT_NEAR(alphaAt(image, border, image.height - 1 - px), expected, 0.01) << depth;
-            EXPECT_NEAR(alphaAt(image, px, border), expected, 0.01) << depth;
-            EXPECT_NEAR(alphaAt(image, image.width - 1 - px, border), expected, 0.01) << depth;
+            // The same depth from all four edges, in the middle column or the middle row.
+            const Spot spots[] = {
+                {"top edge", border, px},
+                {"bottom edge", border, image.height - 1 - px},
+                {"left edge", px, border},
+                {"right edge", image.width - 1 - px, border},
+            };
+            for (const Spot& spot : spots) {
+                EXPECT_NEAR(alphaAt(image, spot.x, spot.y), expected, 0.01) << describe(spot, depth);
+            }
         }
         // About three quarters at the very edge, because half of each blur falls outside the screen.
         EXPECT_NEAR(alphaAt(image, border, 0), 0.75, 0.03);
@@ -63,8 +85,17 @@
         const double d = px + 0.5;
         const double expected = glow(corner(d, d, EdgeGlow::outerLineWidth, EdgeGlow::outerBlurRadius),
                                      corner(d, d, EdgeGlow::innerLineWidth, EdgeGlow::innerBlurRadius));
-        EXPECT_NEAR(alphaAt(image, px, px), expected, 0.01) << depth;
-        EXPECT_NEAR(alphaAt(image, image.width - 1 - px, image.height - 1 - px), expected, 0.01) << depth;
+        const int right = image.width - 1 - px;
+        const int bottom = image.height - 1 - px;
+        const Spot spots[] = {
+            {"top left corner", px, px},
+            {"top right corner", right, px},
+            {"bottom left corner", px, bottom},
+            {"bottom right corner", right, bottom},
+        };
+        for (const Spot& spot : spots) {
+            EXPECT_NEAR(alphaAt(image, spot.x, spot.y), expected, 0.01) << describe(spot, depth);
+        }
     }
 }
 
@@ -73,9 +104,9 @@
     const Image image = EdgeGlow::render(warmWhite, 1);
     const int border = EdgeGlow::borderPixels(1);
     const std::uint8_t* edge = &image.rgba[border * 4];
-    EXPECT_EQ(edge[0], 255);
-    EXPECT_EQ(edge[1], 245);
-    EXPECT_EQ(edge[2], 230);
+    EXPECT_EQ(edge[0], 255) << "red";
+    EXPECT_EQ(edge[1], 245) << "green";
+    EXPECT_EQ(edge[2], 230) << "blue";
 
     const Image faint = EdgeGlow::render({1, 1, 1, 0.5}, 1);
     EXPECT_NEAR(alphaAt(faint, border, 20), alphaAt(image, border, 20) * 0.5, 1.0 / 255);
